Getting the evaluator of a valid sketch curve does more work than the result needs. Motion and clearance code asks for evaluators through this path, so make the successful case cheaper. Faulty curves must keep raising the same HostError codes and messages as today.

EvaluatorThroughGeometry casts the object with As<Curve>, which is std::dynamic_pointer_cast. On success, that creates a second shared pointer to the curve, so the reference count goes up at the cast and down again on return. In a threaded program these are normally atomic operations. Nothing uses that extra ownership, because the curve is only needed to call GetGeometry, and the object parameter already refers to the caller's own reference. The function is also a template over the curve type, and both throw statements sit in its body, so each instance contains the string concatenation for two messages that a valid curve never needs.

I want to cast with dynamic_cast on object.get() and hold a plain pointer. The type test stays, since it is what detects an object that is not what its kind code claims. A static_cast is no option, because it would lose that check and cannot cast down from a virtual base anyway. The geometry remains a counted reference, because GetGeometry returns one by value and it may be the only owner. The two throws move into ordinary [[noreturn]] functions that take the kind and sketchKind, so the instances share one copy of the message code. I expect a modest gain, as the dynamic cast and the virtual calls remain.

For a valid line curve with kind 0x05002770, the present code raises and lowers the curve's count once around the fetch, while the new code leaves that count alone and returns what the same geometry gives. If the object is not a curve of that kind and sketchKind is "2D", both versions throw kNoInterface with "the path curve is not a 2D sketch curve of kind 0x05002770". A null object still fails the cast and takes the same branch, and a missing geometry still raises kPointer.

The plain pointer relies on the caller's reference outliving the call. The path entity passes its member m_oIVCurve, and the motion code passes the result of entity.IVCurve(), which lasts for the full call expression even if it is a temporary. A host implementation of GetGeometry that cleared the caller's reference would break this, but that is probably not a real case. Tests should pin down both error codes with their full texts, and a fake curve could check that use_count is unchanged inside GetGeometry.

@@ -18,22 +18,33 @@
 namespace sledway {
 namespace {
 
+// The failures of EvaluatorThroughGeometry. They stand apart from the template so that its
+// instances share the building of messages that a good curve never needs.
+[[noreturn]] void ThrowNotOfKind(IVCurveKind kind, const char* sketchKind) {
+  throw HostError(hresult::kNoInterface, "the path curve is not a " + std::string(sketchKind) +
+                                             " sketch curve of kind " + CurveKindText(kind));
+}
+
+[[noreturn]] void ThrowNoGeometry(IVCurveKind kind, const char* sketchKind) {
+  throw HostError(hresult::kPointer, "the " + std::string(sketchKind) + " sketch curve of kind " +
+                                         CurveKindText(kind) + " has no geometry");
+}
+
 // Reaching the evaluator takes two steps through interfaces of the curve's own kind; a curve
 // that lacks them is not what its kind code claims.
 template <class Evaluator, class Curve>
 Ref<Evaluator> EvaluatorThroughGeometry(IVCurveKind kind, const Ref<IVObject>& object,
                                         const char* sketchKind) {
   // A failed cast raises kNoInterface and a missing geometry raises kPointer, so the two faults
-  // stay apart in the result code.
-  const auto curve = As<Curve>(object);
+  // stay apart in the result code. The caller's reference keeps the object alive through the
+  // call, so the cast takes no counted reference of its own.
+  auto* const curve = dynamic_cast<Curve*>(object.get());
   if (!curve) {
-    throw HostError(hresult::kNoInterface, "the path curve is not a " + std::string(sketchKind) +
-                                               " sketch curve of kind " + CurveKindText(kind));
+    ThrowNotOfKind(kind, sketchKind);
   }
   const auto geometry = curve->GetGeometry();
   if (!geometry) {
-    throw HostError(hresult::kPointer, "the " + std::string(sketchKind) + " sketch curve of kind " +
-                                           CurveKindText(kind) + " has no geometry");
+    ThrowNoGeometry(kind, sketchKind);
   }
   return geometry->GetEvaluator();
 }
